The bitmap encoder places its header fields at hand-computed numeric positions, so checking the layout means adding up field widths by hand. A wrong position can overwrite a neighbouring field without any complaint. The reserved and colour-count header fields do not appear in the code at all: they are zero only because the whole buffer starts out zeroed, and row padding relies on the same effect. Make the encoder read in the order of the file format, with every header field and the row padding stated explicitly. The encoded bytes must stay exactly the same.

The encoder allocates the whole output up front as a zero-filled vector of `offset + imageSize` bytes and then pokes values into it. `PutU16` and `PutU32` take a position argument `at`, and the header code passes literals such as 2, 10, 14, 18, 22, 26, 28 and so on up to 42. None of those numbers carries meaning of its own: each is just the sum of the widths of the fields before it.

That makes the code awkward to review. To confirm that the image size belongs at 34, a reader has to know that the compression field starts at 30 and is four bytes wide. If someone types 32 instead of 34, nothing fails; the write lands half on the compression field and half on the image size field. The width is also stated twice, once by the choice of `PutU16` or `PutU32` and once by the gap to the next literal.

The second weakness is what the code leaves out. There is a jump from position 2 to position 10, although a four-byte write at 2 ends at 5, so bytes 6 to 9 are never mentioned. Likewise the last header write, at 42, ends at 45, while pixel data starts at 54. Those bytes are the reserved fields of the file header and the two colour-count fields of the info header, and they are correct only because of the initial zero fill. Row padding depends on the fill too, and needs a comment to say so.

Since a BMP file is a plain sequence of fields followed by rows, appending is the natural idiom. I turn the two helpers into `AppendU16` and `AppendU32`, which push the low byte first onto the end of the vector and need no position. The header then becomes a list of fields in file order, where the function name gives the width and the position follows by itself. The reserved and colour-count fields become ordinary lines that write zero.

Two alternatives come to mind. Named constants for the positions would explain the literals, but would still leave sums to maintain by hand and would not show the skipped fields. A packed struct copied into the buffer would name the fields, but its layout depends on compiler packing and its byte order on the host, whereas the helpers already produce little-endian output explicitly. Appending keeps that property.

Appending has its own risk: a forgotten field shifts everything after it. I consider that a better failure than a silent overlap, because the pixel data then no longer starts where the header says. The widths can be checked directly against the declared sizes. The file header is two signature bytes plus three four-byte values, which is 14. The info header is nine four-byte values plus two two-byte values, which is 40. A short comment above each group gives that total.

One detail must change with the construction. The file size field is currently taken from `out.size()`, which works because the vector already has its final length. When the vector grows as it is written, its size at that point is only 2. I therefore compute `fileSize` as `offset + imageSize` first, use it for the field, and also pass it to `reserve`, so that the appends do not reallocate along the way. The reservation is only an economy; the output does not depend on it.

The pixel loop follows the same pattern. The source pointer still selects rows from the bottom of the picture, so output order is unchanged. The `dst` pointer disappears, and each pixel appends its third, second and first source byte, which is the same blue-green-red order as today. After each row I extend the vector by `padding` zero bytes, where `padding` is `rowBytes - width * 3`. The comment about the padding byte being left zero by the vector's fill would become false, so it changes as well, as does the description at the top that speaks of fixed byte offsets.

Take a picture 5 pixels wide and 2 high. A row holds 15 pixel bytes and `rowBytes` is 16, so `imageSize` is 32 and the file is 86 bytes long. Today the sixteenth byte of each row is zero because nobody touches it; afterwards it is zero because `padding` is 1 and that byte is appended. For the 800 x 125 fretboard picture a row is 2400 bytes, already a multiple of four, so `padding` is 0 and the `resize` does nothing. Its file size is 300054 both ways, stored as 16 94 04 00 in hexadecimal.

Callers get the same vector from `EncodeBmp24` as before, so the tool that writes the fretboard bitmap needs no adjustment. Tests should pin the total length, the zero bytes at 6 to 9 and 46 to 53, the pixel start at 54, and the padding for widths that need none and widths that need some. A width of 5 and a width of 4 cover the two situations. Comparing a small picture against a complete expected byte sequence would catch a field that is missing or out of order, a mistake this form still allows.

@@ -1,5 +1,5 @@
 /*
- * Lays out a 24-bit BMP in memory: the headers are written little-endian at fixed byte offsets,
+ * Lays out a 24-bit BMP in memory: the header fields are appended little-endian in file order,
  * then the picture's top-down RGB rows are copied bottom-up in blue-green-red order. WriteBmpFile
  * saves those bytes.
  */
@@ -18,16 +18,16 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // Little-endian: low byte first, as the BMP headers require.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    out[at] = static_cast<std::uint8_t>(v & 0xFFU);
-    out[at + 1] = static_cast<std::uint8_t>((v >> 8U) & 0xFFU);
+    out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
+    out.push_back(static_cast<std::uint8_t>((v >> 8U) & 0xFFU));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    PutU16(out, at, v & 0xFFFFU);
-    PutU16(out, at + 2, v >> 16U);
+    AppendU16(out, v & 0xFFFFU);
+    AppendU16(out, v >> 16U);
 }
 
 }  // namespace
@@ -41,38 +41,46 @@
     if (picture.rgb.size() != width * height * 3) return {};
 
     // Rows round up to four bytes: width 5 gives 15 bytes and (15 + 3) / 4 * 4 = 16, one padding
-    // byte, left zero by the vector's fill.
+    // byte, appended as zero after the row's pixels.
     const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t padding = rowBytes - width * 3;
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     const std::size_t imageSize = rowBytes * height;
-    std::vector<std::uint8_t> out(offset + imageSize, 0);
+    const std::size_t fileSize = offset + imageSize;
+    std::vector<std::uint8_t> out;
+    out.reserve(fileSize);
 
-    out[0] = 'B';
-    out[1] = 'M';
-    PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
+    // File header, 14 bytes.
+    out.push_back('B');
+    out.push_back('M');
+    AppendU32(out, static_cast<std::uint32_t>(fileSize));
+    AppendU32(out, 0);  // reserved
     // Pixel data starts right after the two headers, at 14 + 40 = 54.
-    PutU32(out, 10, static_cast<std::uint32_t>(offset));
+    AppendU32(out, static_cast<std::uint32_t>(offset));
 
-    PutU32(out, 14, static_cast<std::uint32_t>(kInfoHeaderSize));
-    PutU32(out, 18, static_cast<std::uint32_t>(width));
-    PutU32(out, 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
-    PutU16(out, 26, 1);                                   // planes
-    PutU16(out, 28, 24);                                  // bits per pixel
-    PutU32(out, 30, 0);                                   // no compression
-    PutU32(out, 34, static_cast<std::uint32_t>(imageSize));
-    PutU32(out, 38, kPixelsPerMetre);
-    PutU32(out, 42, kPixelsPerMetre);
+    // Info header, 40 bytes.
+    AppendU32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
+    AppendU32(out, static_cast<std::uint32_t>(width));
+    AppendU32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
+    AppendU16(out, 1);                                   // planes
+    AppendU16(out, 24);                                  // bits per pixel
+    AppendU32(out, 0);                                   // no compression
+    AppendU32(out, static_cast<std::uint32_t>(imageSize));
+    AppendU32(out, kPixelsPerMetre);  // horizontal
+    AppendU32(out, kPixelsPerMetre);  // vertical
+    AppendU32(out, 0);                // colours used: no palette
+    AppendU32(out, 0);                // important colours: all
 
     for (std::size_t row = 0; row < height; ++row) {
         // Output row 0 is the picture's bottom row: with height 125 it takes source row 124.
         const std::uint8_t* src = picture.rgb.data() + (height - 1 - row) * width * 3;
-        std::uint8_t* dst = out.data() + offset + row * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
             // Red and blue swap places; green stays in the middle.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+            out.push_back(src[3 * x + 2]);
+            out.push_back(src[3 * x + 1]);
+            out.push_back(src[3 * x]);
         }
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
